The memory checks in the record tests judge more than the recording they follow. The figure they read is the largest of every child process the test binary has waited for. When the whole suite runs in one process, shuffled or repeated, the flood check can fail because of the heavier capacity test. The flood itself is also too small: its 7 MB would fit under the bound even if the recorder kept all of it. Each memory bound should apply to its own recording, and floods should include one larger than the bound and one that redraws a single line.

The two memory checks both go through `largestChildKiB()`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. That field is a high-water mark over all the children the process has waited for. It never goes down, so it describes the history of the test binary and not the recording that has just finished.

With one process per test this does no harm. With the whole binary in one process it depends on the order. The flood check allows 160 * 1024 KiB and the capacity check allows 400 * 1024 KiB. In file order the flood comes first and is safe. Under `--gtest_shuffle`, or in the second round of `--gtest_repeat`, the capacity test can come first.

Take a capacity recording that peaks at 300 MiB, which its own bound permits. Then let a flood recording follow that peaks at 40 MiB. Today `largestChildKiB()` returns 307200 for the flood, which is not below 163840, so the flood check fails although that recording is well within its limit. Measured on its own the flood gives 40960, and the check passes as it should.

Subtracting a figure taken before the run does not help, because a maximum cannot be undone that way. If the earlier peak is the higher one, the difference is zero and says nothing about the later run. The size has to come from the wait for one particular child. `wait4` offers exactly this: it returns the usage of the process it reaps, together with the descendants that process has itself waited for.

`QProcess` reaps its own children and does not hand out their usage, so `runProgram` cannot supply the number. I therefore add a small runner, `runMeasured`, which forks, executes the program and calls `wait4` on that pid. It returns the same `Outcome` that the tests already read, plus the peak in KiB. The ordinary `record` stays on `runProgram`, since the tests that do not look at memory gain nothing from a second way of starting a program.

I choose `fork` over `posix_spawn` deliberately. On Linux the peak of a process also takes in the memory it had before `exec`. A spawn that shares the parent's address space would bring in the parent's own peak, and the capacity test reads a text of more than 60 MiB into the test process. A plain fork starts from what the parent holds at that moment. This is still a floor under the measured value, but a modest one once the large texts are freed, and the comment on the function says so.

The child should meet the conditions it has today. `runProgram` leaves the standard input as a pipe that nobody writes to, so `runMeasured` does the same and keeps the write end open until the child has ended. Giving it `/dev/null` would show the recorder an end of input that it does not get now, and how it reacts to that is a separate question. `QProcess` also probably leaves `SIGPIPE` ignored in the test process, and an ignored signal stays ignored across `exec`, so the child puts the default back.

Output and errors go to two files in a temporary folder of the runner's own. With files there is no need to read two pipes in turn to avoid a deadlock, and the folder of the recording gets no extra entries. The status follows `Outcome` as it is used elsewhere: the exit code, -1 for a death by signal, and -2 when no child could be made or waited for. A failed `exec` shows as 127, which the tests' `ASSERT_EQ(r.status, 0)` catches.

The second weakness is the flood itself. The comment says that memory goes to the screen and the animation, not to what the program wrote. Yet `seq 1000000` writes about 7 MB, and a recorder that kept every byte would still have plenty of room under 160 MiB. The check does catch a recorder that keeps a screen for every line, but it cannot catch one that merely holds on to the raw output.

So I want a flood that is larger than the bound. A script that sends 200000000 zero bytes writes about 195312 KiB, more than the 163840 KiB allowed, so keeping it whole must fail the check. Zero bytes should draw nothing on a terminal. In case they do, the script then homes the cursor and clears the screen before it prints `done`, using the sequences that `marks.sh` and ordinary programs rely on. The last frame must therefore end in `done` and a line break, however the zeros are treated.

A third flood covers the progress-counter pattern: the same million numbers, separated by carriage returns instead of newlines, so that they overwrite one line and never scroll. Each number is at least as long as the one before it, so the last one covers the line completely. A final `echo` ends it, and the frame ends in `1000000` and a line break, just as for the scrolling flood.

These three differ only in script and last line, so a parameterised test fits better than three copies of the body. The existing case stays as `Lines`, with the same million numbers, `--quiet`, the same ending and the same 160 * 1024 limit. The capacity test keeps its 400 * 1024 limit too. Both take the peak through a structured binding that still calls the outcome `r`, so their checks on the status read as before.

The measurement needs a test of its own, because a runner that always reported a small number would make every bound pass. I run `dd` with a single block of 209715200 bytes under a shell and expect a peak above 150 MiB, then a trivial shell command and expect less than 150 MiB. The old way of measuring would report the size of `dd` for both. The same test pins the captured output, the captured errors and an exit status of 3. The sizes are compared only where `kResidentSizeCounts` is true, since AddressSanitizer distorts them here as well.

The cost is mostly time: 200 MB has to pass through a pseudo-terminal, which probably takes a few seconds and longer under a sanitizer. I accept that, because a smaller amount would fit under the bound and prove nothing. `ru_maxrss` is in KiB on Linux, and the old function already relied on that, so the unit carries over unchanged.

@@ -2,18 +2,74 @@
 // frames a program's screens give and their times, what it says and leaves
 // behind when nothing can be recorded, and its bounds on a program that
 // floods its terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 
 #include "ImportSupport.h"
 
 namespace quibbet::importing {
 namespace {
+
+// A finished run and the largest resident size it came to, in KiB.
+struct MeasuredRun {
+    Outcome outcome;
+    long peakKiB = 0;
+};
+
+// Runs `program`, a path, in `folder` to its end as runProgram does, and
+// measures this run alone: the program and the children it waited for. The
+// peak counts from the fork, so it is never below what this process holds
+// then; a spawn that shares the memory would count this process's own peak.
+// A status of 127 when the program could not be executed.
+MeasuredRun runMeasured(const QString& program, const QStringList& args, const QString& folder) {
+    const QTemporaryDir streams;
+    const QByteArray outPath = QFile::encodeName(streams.filePath("out"));
+    const QByteArray errPath = QFile::encodeName(streams.filePath("err"));
+    const QByteArray workingFolder = QFile::encodeName(folder);
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& arg : args) words.push_back(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The input stays open and empty until the program ends, as QProcess has it.
+    int input[2];
+    if (pipe2(input, O_CLOEXEC) != 0) return {{-2, {}, "no pipe for the input"}, 0};
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only calls that are safe between fork and exec.
+        const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // QProcess ignores SIGPIPE in this process, and exec would keep that.
+        signal(SIGPIPE, SIG_DFL);
+        if (dup2(input[0], STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(err, STDERR_FILENO) >= 0 && chdir(workingFolder.constData()) == 0) {
+            execv(argv[0], argv.data());
+        }
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = child;
+    while (child > 0 && (ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    close(input[0]);
+    close(input[1]);
+    if (ended < 0) return {{-2, {}, words[0] + " did not start"}, 0};
+    return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(streams.filePath("out")),
+             readFile(streams.filePath("err"))},
+            usage.ru_maxrss};
+}
 
 class Record : public testing::Test {
 protected:
@@ -23,10 +79,14 @@
     void write(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(writeFile(path(name), bytes));
     }
+    static QStringList arguments(const QString& command, const QStringList& more) {
+        return QStringList{"record", "--command", command, "-o", "out.txt"} + more;
+    }
     Outcome record(const QString& command, const QStringList& more = {}) const {
-        return runProgram(QUIBBET_CLI,
-                          QStringList{"record", "--command", command, "-o", "out.txt"} + more,
-                          dir.path());
+        return runProgram(QUIBBET_CLI, arguments(command, more), dir.path());
+    }
+    MeasuredRun recordMeasured(const QString& command, const QStringList& more = {}) const {
+        return runMeasured(QUIBBET_CLI, arguments(command, more), dir.path());
     }
 
     QTemporaryDir dir;
@@ -179,13 +239,6 @@
     EXPECT_EQ(frames.back().text, "a  \u2039b\u203A && c\r\n");
 }
 
-// The largest resident size of the programs this test has waited for, in KiB.
-long largestChildKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
-}
-
 // Under AddressSanitizer freed memory is kept back for a while to catch uses
 // after free, so the resident size says nothing about what the program holds.
 #ifdef __SANITIZE_ADDRESS__
@@ -194,19 +247,62 @@
 constexpr bool kResidentSizeCounts = true;
 #endif
 
+// The bounds below rest on this: a run's size is its own, whatever ran before
+// it, and takes in what its children held.
+TEST(MeasuredRuns, KeepTheirSizesApart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MeasuredRun large = runMeasured(
+        "/bin/sh", {"-c", "dd if=/dev/zero of=/dev/null bs=209715200 count=1"}, dir.path());
+    ASSERT_EQ(large.outcome.status, 0) << large.outcome.err.toStdString();
+    const MeasuredRun little =
+        runMeasured("/bin/sh", {"-c", "echo said; echo told >&2; exit 3"}, dir.path());
+    EXPECT_EQ(little.outcome.status, 3);
+    EXPECT_EQ(little.outcome.out, "said\n");
+    EXPECT_EQ(little.outcome.err, "told\n");
+    if (kResidentSizeCounts) {
+        EXPECT_GT(large.peakKiB, 150 * 1024);
+        EXPECT_LT(little.peakKiB, 150 * 1024);
+    }
+}
+
+struct Flood {
+    const char* name;
+    QByteArray script;
+    QByteArray end;  // of the last frame
+};
+
+void PrintTo(const Flood& c, std::ostream* os) { *os << c.name; }
+
+class Flooded : public Record, public testing::WithParamInterface<Flood> {};
+
 // A program that writes as fast as it can costs memory for the screen and
-// the animation, not for what it wrote: 7 MB of lines that all differ come
-// to a few hundred frames.
-TEST_F(Record, FloodKeepsMemoryBounded) {
-    const Outcome r = record("sh -c 'seq 1000000'", {"--quiet"});
+// the animation, not for what it wrote.
+TEST_P(Flooded, KeepsMemoryBounded) {
+    const Flood& c = GetParam();
+    write("flood.sh", c.script);
+    const auto [r, peakKiB] = recordMeasured("sh flood.sh", {"--quiet"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const std::vector<PlayedFrame> frames = playedFrames(readFile(path("out.txt")));
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(frames.back().text.endsWith("1000000\r\n"));
+    EXPECT_TRUE(frames.back().text.endsWith(c.end)) << frames.back().text.toStdString();
     if (kResidentSizeCounts) {
-        EXPECT_LT(largestChildKiB(), 160 * 1024);
-    }
-}
+        EXPECT_LT(peakKiB, 160 * 1024);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Flooded,
+    testing::Values(
+        // 7 MB of lines that all differ come to a few hundred frames.
+        Flood{"Lines", "seq 1000000\n", "1000000\r\n"},
+        // As many numbers, each written over the one before.
+        Flood{"OneLine", "seq 1000000 | tr '\\n' '\\r'; echo\n", "1000000\r\n"},
+        // 200 MB that draw nothing: kept whole, they alone would pass the bound.
+        Flood{"Unseen",
+              "head -c 200000000 /dev/zero\n"
+              "printf '\\033[H\\033[2Jdone\\n'\n",
+              "done\r\n"}));
 
 // Past the editor's 64 MiB the recording stops, and what fits is written.
 // Each screen of 1000 x 1000 is a new frame of nearly a megabyte, made by a
@@ -215,7 +311,7 @@
     write("push.sh",
           "i=0; while [ $i -lt 1000 ]; do printf '%04d%0995d\\n' $i 0; i=$((i+1)); done\n"
           "while :; do printf '\\033[H\\033[L'; sleep 0.01; done\n");
-    const Outcome r = record("sh push.sh", {"--size", "1000x1000"});
+    const auto [r, peakKiB] = recordMeasured("sh push.sh", {"--size", "1000x1000"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.err.contains("quibbet-cli: the animation reached the 64 MiB the editor holds: "
@@ -226,7 +322,7 @@
     EXPECT_GT(text.size(), 60 * 1024 * 1024);
     EXPECT_FALSE(playedFrames(text).empty());
     if (kResidentSizeCounts) {
-        EXPECT_LT(largestChildKiB(), 400 * 1024);
+        EXPECT_LT(peakKiB, 400 * 1024);
     }
 }
 
